The steps that turn a car's controls into gears, steering and torques find their car through one file-wide record that FilterCarControls fills in first. Their signatures don't show what they read or change, the steering lock passes between functions as a leftover value, and the file's own comment admits that two cars cannot be filtered at the same time.

Make each step work only on the car it is handed, so that only the players' steering feel outlives a call. Gears, angles, torques, link messages and both public functions must behave exactly as they do today.

The filter runs on a single static record, `st`, that mixes two kinds of data. The `feel` rows are settings that have to survive from one call to the next. The fields `pDrive`, `pBody`, `player`, `row` and `lock` describe only the car being filtered, yet they share the same storage and lifetime. FilterCarControls overwrites the first four at the top of each call, and the helpers read them back from there.

This has a practical cost. A signature such as `void ShiftByRevs()` or `void ThrottleRamp()` says nothing about its input or output, so the body has to be read to learn that it changes a drivetrain. The comment above `st` states the two consequences: the helpers work only after FilterCarControls has set the record, and two cars cannot be filtered at the same time.

The `lock` field is the weakest part. SpeedLock returns nothing and leaves its result in `st.lock`, which AnalogSteering and DigitalSteering then read. If a later change reads the lock before calling SpeedLock, it compiles and silently uses the lock of whichever car was filtered previously. A returned value makes that mistake impossible, because there is no lock to read until the function has been called.

I therefore want to split the record by lifetime. The feel rows become a plain static array, `playerFeel`, written by InitSteeringFeel and only read during filtering. Everything about the current car becomes a parameter or a local variable. FilterCarControls works out the player row and the feel row once and hands them on.

The obvious alternative is to keep the per-car fields together in a small context struct and pass that to every helper. It would remove the static state, but it would still hide which helper needs what. Most of the gear rules and both ramps touch only the drivetrain, so `CarDrivetrain&` alone is the more honest signature. The auto-reverse box also needs the car's speed, so it takes that number and not the whole body. The steering functions need the drivetrain, the body and one feel row, and three parameters are still easy to read.

Making the static record `thread_local` would be a smaller change, but it only addresses the simultaneous case. The hidden order between SpeedLock and its readers would remain, and so would the uninformative signatures. The feel rows would also become per-thread, so a thread that had not run InitSteeringFeel would steer with zero rates and gains.

The body can be passed as a const reference, because these steps only read it: its index, its speed, its forward vector and its velocity. The public signature of FilterCarControls keeps its two plain pointers, since the physics step, the reduced step and the tests call it that way. Inside, it binds references once, and the helpers never deal with pointers.

Take a human car with `nSteerLock` 398, bit 0 of `bySteerFeel` set and a forward speed of 0.85, which is 55706 in 16.16. With a speed scale of 0x9696 the cut comes to 32767, and the remaining factor of 32769 gives a lock of 13042062, or just over 199 angle units. Today that number is stored in `st.lock` and AnalogSteering picks it up from there. Afterwards SpeedLock returns the same 13042062 and the caller holds it in a local. With the input at full right, the target is 199 in both versions.

The digital path gives the same agreement. With that lock and a final `nSteerPosition` of 0x8000, the product is 6521031, whose whole part is 99, so `nSteerAngle` becomes -99 before and after. The centring decision uses the lock only for the sign of its product with the position, and it receives the same value from the local variable.

For the gears, take an auto-reverse car in first with the brake held and `nSpeed` at 0x500, which is below `kSlowSpeed` at 0xA3D. Today `RequestGear(kGearReverse)` reaches the car through `st.pDrive`, sets `bShiftPending` to 1 and `nTargetGear` to 7, and the rule then sets `bReverseByBrake`. With the drivetrain passed in, the same three fields of the same car get the same values. The speed is read from the body just before the rule runs, and nothing in ShiftByRevs changes it.

The fallback for cars without a player row has to stay exactly as it is. A car index outside the table gives player -1, and any player outside the feel rows selects row 0, so a computer's car that steers digitally still borrows the rate and kick of player row 0. That may look odd, but changing it would change how such cars drive, so I keep it and say so in the comment. The player number itself must stay -1 and not become 0, because ChangeGears compares it with 0 before it sends a link message.

SpeedLock also gets simpler once it returns its result. The case where no cut applies can leave early with the full lock, which leaves the speed calculation unindented. The early exit is taken when bit 0 is clear or the car is not human, which is the exact negation of the present condition, so both cases keep their results.

This separates the filter's own data, but it does not make a threaded physics step safe by itself. ChangeGears still calls the view and link-message hooks, and whether those tolerate concurrent calls would have to be checked separately. InitSteeringFeel also writes the feel rows, so it must not run while cars are being filtered. What changes is that one car's filtering no longer overwrites another car's working values in this file.

Existing tests of gears, steering and ramps should pass without modification, since no result is meant to move. A useful extra test would alternate calls between two cars with different locks, speeds and gearboxes, and compare each with the same car filtered alone from the same start. It should include one human car in a player row other than 0 and one computer car, so that the feel row and the player number also switch on every call. The opening comment and the one above the static data need rewording, because both describe the shared record.

@@ -1,6 +1,6 @@
 /*
  * Turns one car's controls into a gear, a steering angle, a drive torque and a brake torque.
- * FilterCarControls points the shared state at the car and then works in a fixed order: gears,
+ * FilterCarControls hands its car to one step after another in a fixed order: gears,
  * steering, throttle, brake. Gears come first because the auto-reverse box sets bReverseByBrake,
  * which decides whether the brake slows the car or drives it backwards. The brake follows the
  * throttle because an analogue brake in reverse replaces the drive torque. InitSteeringFeel must
@@ -27,19 +27,9 @@
     int32_t lockCut{};    // the largest share of the lock taken away at speed
     int32_t speedScale{}; // 1 / the speed at which the cut would reach 1.0
 };
-// The players' steering feel, set from the settings, and the car being filtered; kept between races.
-struct ControlFilterState {
-    SteerFeel feel[kSteerFeelRows]{}; // per player row
-    // The car being filtered.
-    CarDrivetrain* pDrive{};
-    CarBody* pBody{};
-    int32_t player{}; // its player row, -1 for a computer
-    int32_t row{};    // the feel row: the player row, or row 0 for a car no player drives
-    int32_t lock{};   // 16.16 angle units
-};
-// The helpers take their car from this one instance, so they work only after FilterCarControls has
-// set it, and two cars cannot be filtered at the same time.
-ControlFilterState st;
+// The players' steering feel by player row, set from the settings and kept between races. Nothing
+// else here outlives a call: the helpers get the car they work on as parameters.
+SteerFeel playerFeel[kSteerFeelRows]{};
 } // namespace
 
 namespace {
@@ -78,99 +68,94 @@
 
 // Only notes the wish. ChangeGears carries it out on the car's next call, and a later request in
 // the same call replaces this one.
-void RequestGear(int32_t gear) {
-    st.pDrive->bShiftPending = 1;
-    st.pDrive->nTargetGear = static_cast<int8_t>(gear);
+void RequestGear(CarDrivetrain& d, int32_t gear) {
+    d.bShiftPending = 1;
+    d.nTargetGear = static_cast<int8_t>(gear);
 }
 
 // Steps 1 and 2 of the automatic box: up by revs, else down by revs.
-void ShiftByRevs() {
+void ShiftByRevs(CarDrivetrain& d) {
     // With the set-up's limit of 9.52, gear 3 goes up at 9.33 revs and down at 6.28. Neutral and
     // reverse match neither range, so revs never move the car out of them.
-    CarDrivetrain& d = *st.pDrive;
     const int32_t g = d.Gear;
     if (g >= 1 && g <= 5 && d.nRevs >= MulFixed(d.anUpshift[g], d.nRevLimit))
-        RequestGear(g + 1);
+        RequestGear(d, g + 1);
     else if (g >= 2 && g <= kGearTop && d.nRevs <= MulFixed(d.anDownshift[g], d.nRevLimit))
-        RequestGear(g - 1);
-}
-
-void AutoGearbox() {
-    ShiftByRevs();
+        RequestGear(d, g - 1);
+}
+
+void AutoGearbox(CarDrivetrain& d) {
+    ShiftByRevs(d);
     // Gear input of either sign swaps first and reverse and overrides a shift just requested by
     // revs; in other gears it does nothing.
-    if (st.pDrive->nGearInput == 0) return;
-    if (st.pDrive->Gear == kGearReverse)
-        RequestGear(1);
-    else if (st.pDrive->Gear == 1)
-        RequestGear(kGearReverse);
-}
-
-void ManualGearbox() {
-    const int32_t g = st.pDrive->Gear;
-    if (st.pDrive->nGearInput > 0) {
+    if (d.nGearInput == 0) return;
+    if (d.Gear == kGearReverse)
+        RequestGear(d, 1);
+    else if (d.Gear == 1)
+        RequestGear(d, kGearReverse);
+}
+
+void ManualGearbox(CarDrivetrain& d) {
+    const int32_t g = d.Gear;
+    if (d.nGearInput > 0) {
         if (g < kGearTop)
-            RequestGear(g + 1);
+            RequestGear(d, g + 1);
         else if (g == kGearReverse)
-            RequestGear(1);
-    } else if (st.pDrive->nGearInput < 0 && g < kGearReverse) {
+            RequestGear(d, 1);
+    } else if (d.nGearInput < 0 && g < kGearReverse) {
         // Reverse sits below first in this order: from gear 2 the step leads to 1, from 1 or
         // neutral to reverse.
-        RequestGear(g - 1 < 1 ? kGearReverse : g - 1);
-    }
-}
-
-void AutoReverseGearbox() {
-    CarDrivetrain& d = *st.pDrive;
-    ShiftByRevs();
+        RequestGear(d, g - 1 < 1 ? kGearReverse : g - 1);
+    }
+}
+
+void AutoReverseGearbox(CarDrivetrain& d, int32_t speed) {
+    ShiftByRevs(d);
     // Holding the brake when almost stopped in first selects reverse. The flag changes here, one
     // call before Gear does, so the ramps treat the brake as a throttle from this call on.
-    if (d.Brake != 0 && d.Gear == 1 && Abs(st.pBody->nSpeed) < kSlowSpeed) {
-        RequestGear(kGearReverse);
+    if (d.Brake != 0 && d.Gear == 1 && Abs(speed) < kSlowSpeed) {
+        RequestGear(d, kGearReverse);
         d.bReverseByBrake = 1;
         return;
     }
     // The brake must be released too: with both pedals held in reverse, the brake goes on driving
     // the car backwards.
     if (d.Accel != 0 && d.Gear == kGearReverse && d.Brake == 0) {
-        RequestGear(1);
+        RequestGear(d, 1);
         d.bReverseByBrake = 0;
     }
 }
 
-int32_t IsHumanCar() {
-    const int32_t car = st.pBody->nCarIndex;
+int32_t IsHumanCar(const CarBody& body) {
+    const int32_t car = body.nCarIndex;
     return car >= 0 && car < kDriverRows && gDriverRecord[car].Control == HUMAN;
 }
 
-void SpeedLock() {
-    const int32_t lock = st.pDrive->nSteerLock * FIXED_ONE;
-    if ((st.pDrive->bySteerFeel & 1) && IsHumanCar()) {
-        // Uses speed along the car's nose, so sideways sliding does not reduce the lock. At 0.85
-        // the cut is 0.85 / 1.7 = 0.5 and a lock of 398 becomes 199; from 1.19 upwards the cut
-        // stays at 0.7, leaving about 119.
-        const int32_t v = Abs(VecDot(st.pBody->vForward, st.pBody->vVelocity));
-        int32_t f = MulFixed(v, st.feel[st.row].speedScale);
-        if (f > st.feel[st.row].lockCut) f = st.feel[st.row].lockCut;
-        st.lock = MulFixed(FIXED_ONE - f, lock);
-    } else {
-        st.lock = lock;
-    }
-}
-
-void AnalogSteering() {
-    CarDrivetrain& d = *st.pDrive;
+// The steering lock the car has at its present speed, in 16.16 angle units.
+int32_t SpeedLock(const CarDrivetrain& d, const CarBody& body, const SteerFeel& feel) {
+    const int32_t lock = d.nSteerLock * FIXED_ONE;
+    if (!(d.bySteerFeel & 1) || !IsHumanCar(body)) return lock;
+    // Uses speed along the car's nose, so sideways sliding does not reduce the lock. At 0.85 the
+    // cut is 0.85 / 1.7 = 0.5 and a lock of 398 becomes 199; from 1.19 upwards the cut stays at
+    // 0.7, leaving about 119.
+    const int32_t v = Abs(VecDot(body.vForward, body.vVelocity));
+    int32_t f = MulFixed(v, feel.speedScale);
+    if (f > feel.lockCut) f = feel.lockCut;
+    return MulFixed(FIXED_ONE - f, lock);
+}
+
+void AnalogSteering(CarDrivetrain& d, const CarBody& body, const SteerFeel& feel) {
     const int32_t dir = WrapSub(d.Right, d.Left);
     // A computer's input scales the full lock directly, with no gain, speed cut or limit on wheel
     // travel.
-    if (!IsHumanCar()) {
+    if (!IsHumanCar(body)) {
         d.nSteerAngle = static_cast<int16_t>(dir == 0 ? 0 : (int64_t{d.nSteerLock} * dir) >> 16);
         return;
     }
-    SpeedLock();
-    int32_t t = MulFixed(dir, st.feel[st.row].gain);
+    const int32_t lock = SpeedLock(d, body, feel);
+    int32_t t = MulFixed(dir, feel.gain);
     t = t < -FIXED_ONE ? -FIXED_ONE : t > FIXED_ONE ? FIXED_ONE : t;
-    const int32_t target = t == 0 ? 0 : WholePart(MulFixed(st.lock, t));
+    const int32_t target = t == 0 ? 0 : WholePart(MulFixed(lock, t));
     // The wheel follows the target by at most 90 units a call and lands on it exactly once within
     // reach. From 0 to 398 it passes 90, 180, 270 and 360 and arrives on the fifth call.
     int32_t e = d.nSteerAngle - target;
@@ -183,10 +168,9 @@
         d.nSteerAngle = static_cast<int16_t>(target);
 }
 
-int32_t SteerStep() {
-    const CarDrivetrain& d = *st.pDrive;
+int32_t SteerStep(const CarDrivetrain& d, const SteerFeel& feel) {
     if (d.Left == 0 && d.Right == 0) return 0;
-    int32_t r = MulFixed(st.feel[st.row].rate, gFrameClock.delta);
+    int32_t r = MulFixed(feel.rate, gFrameClock.delta);
     // Slows the wheel as it nears full lock, by the square of the distance left: full rate at the
     // centre, a quarter at 0.5, nothing at 1.0.
     if (d.bySteerFeel & 2) {
@@ -196,14 +180,13 @@
     return d.Right != 0 ? -r : r;
 }
 
-void DigitalSteering() {
-    CarDrivetrain& d = *st.pDrive;
-    SpeedLock();
-    const int32_t k = SteerStep();
+void DigitalSteering(CarDrivetrain& d, const CarBody& body, const SteerFeel& feel) {
+    const int32_t lock = SpeedLock(d, body, feel);
+    const int32_t k = SteerStep(d, feel);
     // Positions run from -1.0 (right) to 1.0 (left), and the centring step always points against
     // the current side. It applies when no key is held or when the key steers back through the
     // centre.
-    const int32_t g = MulFixed(st.lock, d.nSteerPosition) >= 0 ? -d.nCentringRate : d.nCentringRate;
+    const int32_t g = MulFixed(lock, d.nSteerPosition) >= 0 ? -d.nCentringRate : d.nCentringRate;
     const int32_t leftTurnsBack = d.Left != 0 && g > 0;
     if ((d.Left == 0 && d.Right == 0) || leftTurnsBack || (d.Right != 0 && !leftTurnsBack && g < 0)) {
         const int32_t t = WrapAdd(g, k);
@@ -211,7 +194,7 @@
         // it. With a rate of 0.2, a released wheel at 0.5 goes to 0.3, 0.1 and 0.
         d.nSteerPosition = Abs(t) < Abs(d.nSteerPosition) ? WrapAdd(d.nSteerPosition, t) : 0;
     }
-    const int32_t kick = st.feel[st.row].kick;
+    const int32_t kick = feel.kick;
     // A press ends at least kick away from the centre on its own side, in one call: at sensitivity
     // 1, pressing right from 0.5 left gives -0.2. With both keys held, right wins.
     if (d.Right != 0) {
@@ -229,11 +212,10 @@
     }
     // The sign flips because positions are positive to the left, while angles, as in
     // AnalogSteering, are positive to the right.
-    d.nSteerAngle = static_cast<int16_t>(-WholePart(MulFixed(st.lock, d.nSteerPosition)));
-}
-
-void ThrottleRamp() {
-    CarDrivetrain& d = *st.pDrive;
+    d.nSteerAngle = static_cast<int16_t>(-WholePart(MulFixed(lock, d.nSteerPosition)));
+}
+
+void ThrottleRamp(CarDrivetrain& d) {
     if (d.Accel != 0 || (d.bReverseByBrake && d.Brake != 0)) {
         // At the set-up rate of just under 0.05, full throttle takes 21 calls from zero; release
         // runs three times as fast and takes 7.
@@ -254,8 +236,7 @@
     d.nDriveTorque = MulFixed(d.nPower, Sine90(d.nThrottle));
 }
 
-void BrakeRamp() {
-    CarDrivetrain& d = *st.pDrive;
+void BrakeRamp(CarDrivetrain& d) {
     // Letting go drops the brake at once, without a ramp down. While the brake serves as reverse
     // throttle it must not slow the car as well.
     if (d.Brake == 0 || d.bReverseByBrake) {
@@ -272,25 +253,24 @@
     }
 }
 
-void ChangeGears() {
-    CarDrivetrain& d = *st.pDrive;
+void ChangeGears(CarDrivetrain& d, const CarBody& body, int32_t player) {
     // A call either chooses a gear or carries out the earlier choice, never both, so a shift takes
     // two calls and no new one is chosen while it is pending.
     if (!d.bShiftPending) {
         if (d.nGearbox == GEARBOX_AUTOMATIC)
-            AutoGearbox();
+            AutoGearbox(d);
         else if (d.nGearbox == GEARBOX_MANUAL && d.nGearInput != 0)
-            ManualGearbox();
+            ManualGearbox(d);
         else if (d.nGearbox == GEARBOX_AUTO_REVERSE)
-            AutoReverseGearbox();
+            AutoReverseGearbox(d, body.nSpeed);
         return;
     }
     d.bShiftPending = 0;
     d.Gear = static_cast<int8_t>(GearSlot(d.nTargetGear));
-    if (st.pBody->nCarIndex == gRace.playerCar[0]) ViewService().StartGearHandMove();
+    if (body.nCarIndex == gRace.playerCar[0]) ViewService().StartGearHandMove();
     // Only the car of player row 0 reports its gear, together with the flag that tells the other
     // side how the brake acts.
-    if (gpGameInfo->nGameMode == LINK_UP && st.player == 0)
+    if (gpGameInfo->nGameMode == LINK_UP && player == 0)
         LinkMessages().SendGearChange(d.Gear, d.bReverseByBrake);
 }
 
@@ -307,35 +287,36 @@
                                       : 1;
         // A sensitivity from a damaged configuration or a peer falls back to the lowest row.
         if (s < 1 || s > 3) s = 1;
-        st.feel[p] = kSteerFeel[s - 1];
+        playerFeel[p] = kSteerFeel[s - 1];
     }
 }
 
 void FilterCarControls(CarDrivetrain* drivetrain, CarBody* body) {
-    st.pDrive = drivetrain;
-    st.pBody = body;
     CarDrivetrain& d = *drivetrain;
-    const int32_t car = body->nCarIndex;
-    st.player = car >= 0 && car < kRaceCarSlots ? gRace.carPlayer[car] : -1;
-    // A computer's car that steers digitally therefore borrows the rate and kick of player row 0.
-    st.row = st.player >= 0 && st.player < kSteerFeelRows ? st.player : 0;
-
-    ChangeGears();
+    const CarBody& b = *body;
+    const int32_t car = b.nCarIndex;
+    // The car's player row, -1 for a computer.
+    const int32_t player = car >= 0 && car < kRaceCarSlots ? gRace.carPlayer[car] : -1;
+    // A car no player drives takes row 0, so a computer's car that steers digitally borrows the
+    // rate and kick of player row 0.
+    const SteerFeel& feel = playerFeel[player >= 0 && player < kSteerFeelRows ? player : 0];
+
+    ChangeGears(d, b, player);
 
     if (d.Steering == ANALOG)
-        AnalogSteering();
+        AnalogSteering(d, b, feel);
     else
-        DigitalSteering();
+        DigitalSteering(d, b, feel);
 
     // An analogue pedal scales the power linearly, with no ramp or sine curve: half travel gives
     // half the torque.
     if (d.Power == DIGITAL)
-        ThrottleRamp();
+        ThrottleRamp(d);
     else
         d.nDriveTorque = d.Accel == 0 ? 0 : MulFixed(d.nPower, d.Accel);
 
     if (d.BrakeKind == DIGITAL) {
-        BrakeRamp();
+        BrakeRamp(d);
     } else if (d.Brake == 0) {
         d.nBrakeTorque = 0;
     } else if (d.bReverseByBrake) {
